The picture window can save its pictures to a PNG file, but it offers no way to put one on the clipboard, so pasting a picture into a document takes a detour through a file. Please add "Bild kopieren" to each plane's context menu, and let Strg+C copy the picture under the mouse, as Strg+S saves it. A shown legend should come along, and the status line should confirm the copy. Text marked in the status row should still be copied by Strg+C. On scaled screens the side-by-side picture, copied or saved, should keep both planes at full size.

The window already has two ways to get a picture out by the panel: a "Bild speichern..." action in each panel's menu, and a window-wide action on QKeySequence::Save that passes PanelUnderMouse() to ChooseAndSave. Both end in a file. Somebody who writes a worksheet wants the picture in a document at once, and for that the clipboard is the usual route. Nothing in these actions touches it.

The two save actions also show where copying belongs. Each panel's action carries a fixed TPanelChoice, while the shortcut asks PanelUnderMouse() at the moment of the key press. I follow the same split, with one local lambda, copy, that takes the choice. The class gets no new member this way, and both entry points share the grabbing and the confirmation.

The first question is what the copied image contains. PanelImage grabs only the panels, which suits saving, because the saved file is written with the session text and can bring the window back. A clipboard image carries no session. Once it sits in a document, the colours have no key unless the legend comes with it. So copying adds a plane's legend below its picture whenever that legend is not hidden, and saving keeps leaving the legend out.

I could have put the legend into PanelImage itself, since its job is to deliver the picture. That would change every saved file as soon as a legend is shown, and the GUI tests save through SaveTo, so the size and content of existing output would shift without anyone asking for it. A small helper, WithLegend, used by copying alone avoids that.

Joining two images is needed in two directions: the planes side by side, and a legend under its plane. PanelImage has the horizontal case written out: a canvas of z.width() + kGap + c.width() by the larger height, filled white, with two drawImage calls. I turn this into Joined, which takes a Qt::Orientation and places the second image either to the right of the first or below it, with the same gap of 4 pixels. PanelImage then calls it for TPanelChoice::Both.

That joining code has a weakness which the clipboard would inherit. QWidget::grab returns a pixmap with the screen's device pixel ratio, and toImage keeps it. The canvas is measured with width() and height(), which are physical pixels, but its own ratio is 1, and QPainter draws an image with ratio 2 at half its pixel size. The measurement and the drawing therefore use different units on a scaled screen.

Take two panels of 400 by 400 at a scale of 2. Each grab is 800 by 800 pixels, so the present canvas is 1604 by 800. The z picture is drawn into 400 by 400 at the left, the c picture into 400 by 400 starting at x = 804, and the rest stays white. With Grabbed setting the ratio of each image to 1 before the join, the canvas is still 1604 by 800, but each picture fills its 800 by 800 part.

At a scale of 1 the result must stay what it is. Two panels of 400 by 400 give 804 by 400 today. In Joined the second image starts at x = 404 and y = 0, so the width is the larger of 400 and 804, and the height is the larger of the two heights. Format_RGB32 and the white fill are kept as well. The single-plane branches of PanelImage above the join need no change, because they never draw one image into another.

For copying, the same 400 by 400 z-plane gives a 400 by 400 image while its legend is hidden. With a legend 34 pixels high it gives 400 by 438: the picture, 4 white pixels, then the legend. If only one legend shows and both planes are copied, the columns differ in height, and the shorter one has white below it. The tops stay aligned, which is what matters for comparing the planes.

The shortcut needs some care, because m_status and m_cycleStatus probably both allow their text to be selected with the mouse, so Strg+C may already mean "copy this text" there. I do not want to rely on whether QLabel claims the key before a window-wide action sees it. The handler therefore looks first for a label that has the focus and a selection, and copies that text. Requiring the focus as well keeps an old selection from swallowing the key after the user has gone back to a picture. In the nmax field the line edit should take the key itself, as Qt's line edits do for the standard editing keys.

Copying also has no visible effect of its own, unlike saving with its dialog. I report it through ShowStatus with the plane's name and the image's size in pixels, for example "z-Ebene kopiert: 400 × 438 Pixel". Moving the mouse over a panel will replace that message with the usual hover text, which is fine for a confirmation.

The panels render in the background, so a user can press the key before a picture is complete. Refusing would be annoying, since a partial picture may be exactly what is wanted, and waiting could block for a long time at a high nmax. TPlanePanel::Done tells whether the picture is complete or could not be made, so the status adds "noch nicht fertig gerechnet" when a copied plane is still being computed. A plane that is not part of the copy does not trigger this remark.

The user has to be able to find the new key. The save button's tooltip already explains Strg+S, so it is the natural place to mention Strg+C too. In the panel menus "Bild kopieren" stands directly after "Bild speichern...". I give the menu actions no shortcut of their own, because several actions with the same key in one window would make it ambiguous. The comment above the panel loop and the summary at the top of the file have to mention copying as well.

A test should trigger the menu action of a plane and compare the clipboard image's size with the panel's, first with the legend hidden and then shown, when the height grows by the legend's height plus 4. It should also check that PanelImage with TPanelChoice::Both stays two panel widths plus 4 wide while the legends show. For the key, it should select text in the status label, give that label the focus, trigger the action, and expect that text on the clipboard. The scaled case needs a run with a scale factor of 2, with a look at a pixel near the lower right corner of each half.

@@ -5,7 +5,8 @@
  * Clicks and typed values go out as FieldsTyped and MemberClicked signals instead of being applied
  * directly. Check boxes and the palette set colouring and palette on both panels and legends. The
  * control row breaks into up to three rows below the one-row width. Saving grabs the panels and
- * writes them with the session text.
+ * writes them with the session text. Copying puts them on the clipboard instead, together with the
+ * legends that show.
  */
 #include "pictures/PictureWindow.h"
 
@@ -16,11 +17,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -86,6 +89,42 @@
     } catch (...) {
         return std::nullopt;  // the user is still typing
     }
+}
+
+constexpr int kPictureGap = 4;  // the white pixels between two pictures joined into one
+
+// A widget as it shows, in the screen's own pixels. On a scaled screen the grab carries the
+// screen's pixel ratio, and a painter would draw it smaller than its width and height say, so the
+// ratio is set to 1 here.
+QImage Grabbed(QWidget& widget)
+{
+    QImage image = widget.grab().toImage();
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Two pictures as one: the second to the right of the first (horizontal) or below it (vertical),
+// with a white gap between them. Where one is shorter or narrower than the other, white fills the
+// rest. Both must have a pixel ratio of 1, as Grabbed gives them.
+QImage Joined(const QImage& first, const QImage& second, Qt::Orientation orientation)
+{
+    const QPoint at = orientation == Qt::Horizontal ? QPoint(first.width() + kPictureGap, 0)
+                                                    : QPoint(0, first.height() + kPictureGap);
+    QImage joined(std::max(first.width(), at.x() + second.width()),
+                  std::max(first.height(), at.y() + second.height()), QImage::Format_RGB32);
+    joined.fill(Qt::white);
+    QPainter painter(&joined);
+    painter.drawImage(QPoint(0, 0), first);
+    painter.drawImage(at, second);
+    return joined;
+}
+
+// A plane as it is copied: its picture, and below it the legend unless that is hidden.
+QImage WithLegend(TPlanePanel& panel, TLegend& legend)
+{
+    const QImage picture = Grabbed(panel);
+    if (legend.isHidden()) return picture;
+    return Joined(picture, Grabbed(legend), Qt::Vertical);
 }
 
 }  // namespace
@@ -119,7 +158,8 @@
     m_resetView->setObjectName(QStringLiteral("ResetView"));
     m_save = new QPushButton(QStringLiteral("Bild speichern..."), this);
     m_save->setObjectName(QStringLiteral("SavePicture"));
-    m_save->setToolTip(QStringLiteral("Beide Bilder nebeneinander; Strg+S speichert das Bild unter der Maus"));
+    m_save->setToolTip(QStringLiteral(
+        "Beide Bilder nebeneinander; Strg+S speichert das Bild unter der Maus, Strg+C kopiert es"));
 
     m_palette = new QComboBox(this);
     m_palette->setObjectName(QStringLiteral("Palette"));
@@ -298,12 +338,59 @@
     connect(saveUnderMouse, &QAction::triggered, this, [this] { ChooseAndSave(PanelUnderMouse()); });
     addAction(saveUnderMouse);
 
-    // Each panel gets a context menu with its own save action and legend switch.
+    // A copied picture carries no session, but it takes the shown legends along: in a document the
+    // colours need their key.
+    const auto copy = [this](TPanelChoice choice) {
+        QImage image;
+        QString name;
+        bool done = true;
+        switch (choice) {
+        case TPanelChoice::Z:
+            image = WithLegend(*m_z, *m_zLegend);
+            name = QStringLiteral("z-Ebene");
+            done = m_z->Done();
+            break;
+        case TPanelChoice::C:
+            image = WithLegend(*m_c, *m_cLegend);
+            name = QStringLiteral("c-Ebene");
+            done = m_c->Done();
+            break;
+        case TPanelChoice::Both:
+            image = Joined(WithLegend(*m_z, *m_zLegend), WithLegend(*m_c, *m_cLegend), Qt::Horizontal);
+            name = QStringLiteral("Beide Ebenen");
+            done = m_z->Done() && m_c->Done();
+            break;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+        // Nothing else shows that a copy was made, nor that it caught a picture half computed.
+        QString status = QStringLiteral("%1 kopiert: %2 \u00D7 %3 Pixel").arg(name).arg(image.width()).arg(image.height());
+        if (!done) status += QStringLiteral(" \u00B7 noch nicht fertig gerechnet");
+        ShowStatus(status);
+    };
+    auto* copyUnderMouse = new QAction(QStringLiteral("Bild kopieren"), this);
+    copyUnderMouse->setShortcut(QKeySequence::Copy);
+    connect(copyUnderMouse, &QAction::triggered, this, [this, copy] {
+        // Text marked in the status row goes first: there the key means that text.
+        for (const QLabel* label : {m_status, m_cycleStatus}) {
+            if (label->hasFocus() && label->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(label->selectedText());
+                return;
+            }
+        }
+        copy(PanelUnderMouse());
+    });
+    addAction(copyUnderMouse);
+
+    // Each panel gets a context menu with its own save and copy actions and legend switch.
     for (TPlanePanel* panel : {m_z, m_c}) {
         const TPanelChoice choice = panel == m_z ? TPanelChoice::Z : TPanelChoice::C;
         auto* save = new QAction(QStringLiteral("Bild speichern..."), panel);
         connect(save, &QAction::triggered, this, [this, choice] { ChooseAndSave(choice); });
         panel->addAction(save);
+        // No shortcut here: the window's own action has it, and a second one would be ambiguous.
+        auto* copyPanel = new QAction(QStringLiteral("Bild kopieren"), panel);
+        connect(copyPanel, &QAction::triggered, this, [copy, choice] { copy(choice); });
+        panel->addAction(copyPanel);
         // Each plane's legend on its own from the panel's menu; the check box
         // switches both and stays checked while either shows.
         TLegend* legend = panel == m_z ? m_zLegend : m_cLegend;
@@ -566,17 +653,8 @@
 {
     if (choice == TPanelChoice::Z) return m_z->grab().toImage();
     if (choice == TPanelChoice::C) return m_c->grab().toImage();
-    const QImage z = m_z->grab().toImage();
-    const QImage c = m_c->grab().toImage();
-    constexpr int kGap = 4;
-    // The panels sit side by side with a white 4-pixel gap. The result is as tall as the taller
-    // panel, and the shorter one leaves white below it.
-    QImage both(z.width() + kGap + c.width(), std::max(z.height(), c.height()), QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, z);
-    painter.drawImage(z.width() + kGap, 0, c);
-    return both;
+    // The result is as tall as the taller panel. The legends stay out, also while they show.
+    return Joined(Grabbed(*m_z), Grabbed(*m_c), Qt::Horizontal);
 }
 
 void TPictureWindow::ChooseAndSave(TPanelChoice choice)
